When the test that installs, starts and uses the Windows service breaks off halfway, for instance through an exception, the service stays installed and may still run, although its configuration file is deleted. The same test can also wait without end when the service accepts the connection but never finishes its answer line.

Please make a failed run clean up: a service that the test has installed should be gone afterwards, a removal that does not work should be reported, and the wait for the answer should be limited. Please also check that removing a running service ends it.

The fixture cleans up only its files. Its destructor calls std::remove on mFile and mLog, and nothing in it knows whether a service has been installed. The service is removed by ordinary statements at the end of the test body, the two RunTool calls with --remove-service. That works as long as the body reaches its last lines, but those lines are exactly what a failing run may skip.

There are several ways to skip them. The port is parsed with std::stoi, which throws when the text does not begin with a number. The boost::asio::write and read_until calls use the overloads without an error_code, so they throw when the connection breaks. GoogleTest by default catches such an exception, reports it as a failure and moves on to TearDown, but the rest of the body is lost, including net stop and the removal.

What stays behind is worse than a stray file. SystemService::Install makes a service that starts with the system and starts again a second after it has failed. Once the destructor has deleted the configuration, the machine keeps a service that points at a file that no longer exists. If the service still runs, it probably also holds its log open, so std::remove may not be able to delete that log either.

The second weakness is the blocking read. read_until returns when it sees '\n', or throws when the connection ends. If the service accepts the connection and then neither completes the line nor closes, the call never returns. In that case no cleanup helps, because the test never gets as far as its cleanup. So limiting this wait belongs to the same problem: a failed run has to end before it can tidy up.

For the cleanup I choose TearDown and a flag, mInstalled. TearDown runs after the body, whether the body finished, left through an ASSERT or threw, and it runs before the destructor. The service is therefore stopped before its files are deleted. Doing this in the destructor would be possible, but an exception that escapes from a destructor ends the whole test program, and starting another process is too much work to risk there.

The flag must follow what really happened, so I put the two tool runs into small members, Install and Remove. Install sets mInstalled only when the status is 0. Remove clears it only when the status is 0. The deliberate second installation, which expects status 1, therefore leaves the flag set, as it should, because the first service is still there. The deliberate second removal finds the flag already cleared and changes nothing.

An alternative is a TearDown that always runs --remove-service and ignores the result. I decide against it for two reasons. It would start the program after tests that install nothing, including those on systems without such services. It would also have to swallow the status, because a failure would be normal there. With the flag, a status other than 0 in TearDown means that a service is left behind, so TearDown can report it together with the service name and the tool's own message.

TearDown does not need net stop first. SystemService::Remove is documented to ask a running service to end, to remove it, and to block until it has ended, for 30 s at most. That also fits within the 60000 ms that RunTool allows a process by default. Because the cleanup now depends on this behaviour, I want a test of its own for it: install, start, remove without stopping, and then look for "Z ended\n" in the log and for status 1 from a further removal.

For the read I use async_read_until together with io_context::run_for. The context is already at hand, and nothing else uses it asynchronously. The limit is Process::cPatience, the same generous 60000 ms that process waits use, so a slow machine gets no tighter deadline than elsewhere. A receive timeout set as a socket option would be shorter to write, but its native type differs between systems and it does not combine reliably with Asio's own blocking operations.

The timeout needs care with object lifetimes. When run_for gives up, the receive is still pending and refers to the local string. Returning at that point would leave the system with a buffer that is about to be destroyed. So when stopped() is still false, ReadLine closes the socket and calls run() again, which lets the cancelled operation finish and its handler run. Only after that do the string and the error code go out of scope. In the successful case the socket stays open, so net stop still meets a service with a connected client.

Take a service that accepts the connection and closes it before it sends anything. Under the present lines, read_until throws with end of file, the body is left, and neither net stop nor the removal runs, so the service remains. Under the new lines, the handler stores that error, EXPECT_FALSE(lError) records the failure with its message, and an empty string goes to the HasSubstr check, which also fails. The body then continues to net stop and Remove, and the service is gone.

Now take a service that sends "STATUS READY" without a line end and keeps the connection open. Today the test hangs in read_until. With the new lines, run_for returns after 60000 ms with stopped() false, the close cancels the read, and lError holds the cancellation, so the test fails at that point and goes on. And if the port text is empty, std::stoi("") still throws as it does now, but TearDown finds mInstalled set and removes the service.

The test for a configuration without a log uses the same two members. There the installation is expected to end with status 2, so the flag normally stays false and TearDown does nothing. If the program ever installed such a service by mistake, the test's own Remove would take it away, and TearDown would try again should that fail. The expected statuses and message texts of this test remain the same.

No existing check gets weaker: a broken connection still fails the test, only through an expectation instead of an exception, and the answer must still contain "STATUS READY". The only new includes are chrono for the time limit and cstddef for the handler's size parameter. One limit remains, because TearDown cannot help when the test program itself is killed. Covering that would need something outside the process, which is more than this fixture should do.

@@ -14,6 +14,8 @@
 
 #include <Platform/SystemService.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,18 @@
         // results of std::remove are not checked.
         std::remove(mFile.c_str());
         std::remove(mLog.c_str());
+    }
+
+    void TearDown() override
+    {
+        // A test that ends early, by a failed assertion or an exception, has not come to its own
+        // removal. The service goes before the destructor removes the files that it uses.
+        if (mInstalled)
+        {
+            const ToolResult lResult = Remove();
+            EXPECT_EQ(lResult.mStatus, 0)
+                << "the service " << mName << " is left behind: " << lResult.mError;
+        }
     }
 
     bool Configure(const std::string& aLog)
@@ -65,11 +79,53 @@
         return std::system(aCommand.c_str()); // NOLINT(concurrency-mt-unsafe): no other thread
     }
 
+    /// Installs the service, and notes for TearDown() when that has worked.
+    ToolResult Install()
+    {
+        ToolResult lResult = RunTool({"serve", "--install-service", mFile});
+        // A refusal does not clear the note: the service of an earlier call is still there.
+        if (lResult.mStatus == 0)
+        {
+            mInstalled = true;
+        }
+        return lResult;
+    }
+    /// Removes the service, which ends it when it runs.
+    ToolResult Remove()
+    {
+        ToolResult lResult = RunTool({"serve", "--remove-service", "--name", mName});
+        if (lResult.mStatus == 0)
+        {
+            mInstalled = false;
+        }
+        return lResult;
+    }
+    /// Reads up to the end of a line. A line that does not end in time is a failure, not a hang.
+    static std::string ReadLine(boost::asio::io_context& aContext, boost::asio::ip::tcp::socket& aSocket)
+    {
+        std::string lLine;
+        boost::system::error_code lError;
+        boost::asio::async_read_until(
+            aSocket, boost::asio::dynamic_buffer(lLine), '\n',
+            [&lError](const boost::system::error_code& aError, std::size_t) { lError = aError; });
+        aContext.run_for(std::chrono::milliseconds(Process::cPatience));
+        if (!aContext.stopped())
+        {
+            // The time is up, but the read still refers to lLine and lError: cancel it, and let it
+            // finish before they go.
+            aSocket.close();
+            aContext.run();
+        }
+        EXPECT_FALSE(lError) << lError.message();
+        return lLine;
+    }
+
     // The path holds blanks, so the install and the commands built from it must cope with a path
     // that has spaces.
     const std::string mFile = Process::TemporaryFile(" with blanks.toml");
     const std::string mName;
     const std::string mLog;
+    bool mInstalled = false; ///< There is a service that TearDown() has to remove.
 };
 
 TEST_F(SystemServiceTest, ASystemWithoutSuchServicesSaysWhatToUse)
@@ -101,12 +157,12 @@
     ASSERT_TRUE(Configure({}));
     // With no log line in the configuration, installing ends with status 2 and a message asking
     // for a log file.
-    ToolResult lResult = RunTool({"serve", "--install-service", mFile});
+    ToolResult lResult = Install();
     EXPECT_EQ(lResult.mStatus, 2);
     EXPECT_THAT(lResult.mError, HasSubstr("log: a service of Windows has no error output; name a file"));
     // Nothing was installed, so removing the service fails with status 1 and a message that names
     // it.
-    lResult = RunTool({"serve", "--remove-service", "--name", mName});
+    lResult = Remove();
     EXPECT_EQ(lResult.mStatus, 1);
     EXPECT_THAT(lResult.mError, HasSubstr("cannot remove the service " + mName + ": "));
 }
@@ -119,9 +175,9 @@
     }
     ASSERT_TRUE(
         Configure("log = '" + std::filesystem::path(mLog).filename().string() + "'\n")); // beside the file
-    ToolResult lResult = RunTool({"serve", "--install-service", mFile});
+    ToolResult lResult = Install();
     ASSERT_EQ(lResult.mStatus, 0) << lResult.mError;
-    lResult = RunTool({"serve", "--install-service", mFile});
+    lResult = Install();
     EXPECT_EQ(lResult.mStatus, 1); // it is there already
     // Starts the installed service by its name through the system's own command, which must end
     // with status 0.
@@ -137,17 +193,35 @@
                      static_cast<uint16_t>(std::stoi(lText.substr(lText.find(lStart) + lStart.size())))});
     // Asks the simulated device for its status over the port and reads a single line of answer.
     boost::asio::write(lClient, boost::asio::buffer(std::string("STATUS?\r\n")));
-    std::string lAnswer;
-    boost::asio::read_until(lClient, boost::asio::dynamic_buffer(lAnswer), '\n');
-    EXPECT_THAT(lAnswer, HasSubstr("STATUS READY"));
+    EXPECT_THAT(ReadLine(lContext, lClient), HasSubstr("STATUS READY"));
     EXPECT_EQ(Do("net stop " + mName), 0);
     // "Z ended" in the log shows that the stopped service has finished.
     EXPECT_TRUE(LogHas("Z ended\n")) << ReadFile(mLog);
-    lResult = RunTool({"serve", "--remove-service", "--name", mName});
+    lResult = Remove();
     EXPECT_EQ(lResult.mStatus, 0) << lResult.mError;
     // The service is gone by now, so a second removal fails with status 1.
-    lResult = RunTool({"serve", "--remove-service", "--name", mName});
+    lResult = Remove();
     EXPECT_EQ(lResult.mStatus, 1);
 }
 
+TEST_F(SystemServiceTest, ARunningServiceEndsWhenItIsRemoved)
+{
+    // TearDown() relies on this: the removal alone is enough for a service that still runs.
+    if (!KyToolPlatform::SystemService::IsSupported())
+    {
+        GTEST_SKIP() << "this system has no such services";
+    }
+    ASSERT_TRUE(
+        Configure("log = '" + std::filesystem::path(mLog).filename().string() + "'\n")); // beside the file
+    ToolResult lResult = Install();
+    ASSERT_EQ(lResult.mStatus, 0) << lResult.mError;
+    ASSERT_EQ(Do("net start " + mName), 0);
+    ASSERT_TRUE(LogHas("lens bulk1 is tcp://127.0.0.1:")) << ReadFile(mLog);
+    lResult = Remove();
+    EXPECT_EQ(lResult.mStatus, 0) << lResult.mError;
+    EXPECT_TRUE(LogHas("Z ended\n")) << ReadFile(mLog);
+    lResult = Remove();
+    EXPECT_EQ(lResult.mStatus, 1);
+}
+
 } // namespace
